The presenter and the X display can only be picked outside the command line: the presenter comes from platform.conf and the display from $DISPLAY. Trying one run headless, or on another display, means editing a configuration file or the environment, and it is easy to forget to change it back. Please accept `--presenter=auto|headless|x11` and `--display=<name>` on the command line, for that run alone. Neither should be passed on to the application object with the instrument's own arguments. When an option is absent or has an empty value, today's choice stands. Describe both in the comment at the top.

Today `main` copies the shell's arguments into `args` and hands them over whole, through `plat::cmdline::ArgumentText(args)`, to the `CScopeApp` constructor. The presenter is settled separately: `options.setting` is always `ui::PresenterSetting()`, the value of platform.conf's `ui.presenter`. `options.display` is not set at all, so it keeps its null default, which `cPresenterHost::sOptions` defines as $DISPLAY. The host can therefore already take another display, but the program gives the user no way to name one. A single headless run means changing the stored setting and changing it back.

The choice belongs in `main`, because this is where the presenter options are filled in and where the arguments are still a list. The alternative is to let the application object read the two options along with its own. However, `CScopeApp` gets one joined text and has no part in starting the presenter, so the values would have to travel back out of it. Taking them from the vector first is simpler, and it also keeps the application's option reader from meeting words that are not meant for it. I use the `--name=value` form, so one argument carries both the name and its value and there is no question of whether the next argument belongs to it.

A small helper, `TakeOption`, does this for both options. It erases each argument that starts with the given prefix and keeps the value of the last one, so a repeated option behaves as people expect when a wrapper script supplies a default and the user appends another. The arguments that remain keep their order. The prefix includes the equals sign, so a bare `--presenter` does not match and still goes to the application object as it does now. Matching only at the start of an argument also means that an instrument option whose quoted value happens to contain `--display=` is left alone.

Take the arguments `--presenter=headless` and `-idn="MY IDN"`, with `ui.presenter` set to x11. Under the present lines, the application object receives the text `--presenter=headless -idn="MY IDN"`, and `options.setting` is x11. Under the new lines, it receives only `-idn="MY IDN"`, and `options.setting` is headless. With `--display=:1` as the only argument, the application text is empty, `options.display` points to `:1`, and the setting still comes from platform.conf.

An empty value needs a decision, since `--display=` is what a script produces from an unset variable. I treat it as not given: `options.display` stays null and `options.setting` comes from `ui::PresenterSetting()`. I do not check the presenter's name in `main`. `ui::ChoosePresenter` already turns an unknown setting, or x11 without a display, into headless with a reason, and `main` prints the note that `cPresenterHost::Start` gives back. A typing mistake on the command line should therefore be reported just as one in platform.conf is. If the setting in force is headless, `--display` probably has no effect, which seems right to me, because it names a display and does not ask for a window.

Lifetime is the one trap. `options.display` is a `const char*`, and the desktop window runs on a thread of its own, which may read the name after `Start` has returned. I therefore declare `displayName` at the top of `main`, outside the block that holds the presenter, and leave it untouched once the options are taken. It outlives `presenter.reset()`. The setting is a `std::string` in the options, so it is simply copied.

A test that launches the program should pin down that `--presenter=headless` wins over an x11 setting, that the last of two `--presenter=` values counts, and that an empty value falls back to platform.conf. It should also check that the other arguments reach the application object unchanged and in order. I still have to check that the host tests whether the display is reachable against `options.display` when the setting is auto. Its declaration suggests that it does. The file's opening comment says that the program hands on its arguments, so it has to name the two that it now keeps.

@@ -1,8 +1,13 @@
 // The vantor executable: puts the simulated scope device on the device seam when platform.conf
 // asks for one, starts the device stacks of the drivers that run in this process (the simulated
-// instrument's GPIB card under its driver), shows the screen through the presenter platform.conf chooses, hands its arguments
-// to the application object, which runs the instrument until its main window closes and then
-// shuts it down.
+// instrument's GPIB card under its driver), shows the screen through the presenter platform.conf
+// chooses, hands its arguments to the application object, which runs the instrument until its main
+// window closes and then shuts it down.
+//
+// Two arguments are for the program itself and do not reach the application object:
+//   --presenter=auto|headless|x11   the presenter of this run, in place of platform.conf's
+//   --display=<name>                the X display of this run, in place of $DISPLAY
+// With an empty value either one counts as not given.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,11 +27,32 @@
 #include "sim/registration.h"
 #include "sim/scope_device.h"
 
+namespace {
+
+// Takes every argument that starts with `prefix` ("--name=") out of `args` and puts the rest of
+// the last one into `value`, which stays as it is when there is none.
+void TakeOption(std::vector<std::string>& args, const std::string& prefix, std::string& value) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (it->starts_with(prefix)) {
+      value = it->substr(prefix.size());
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // From the first moment: SIGINT or SIGTERM during start-up closes the instrument once its main
   // window exists, in order, rather than ending the process half set up.
   InstallCloseOnSignal();
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string presenterSetting;
+  std::string displayName;  // outlives the presenter, whose options only point to it
+  TakeOption(args, "--presenter=", presenterSetting);
+  TakeOption(args, "--display=", displayName);
   std::string simError;
   const std::shared_ptr<sim::ScopeDevice> simulated = sim::RegisterScopeDevice(simError);
   if (!simError.empty()) std::fprintf(stderr, "vantor: %s\n", simError.c_str());
@@ -45,7 +71,8 @@
   {
     CScopeApp app(plat::cmdline::ArgumentText(args));
     cPresenterHost::sOptions options;
-    options.setting = ui::PresenterSetting();
+    options.setting = presenterSetting.empty() ? ui::PresenterSetting() : presenterSetting;
+    if (!displayName.empty()) options.display = displayName.c_str();
     options.board = simulated;
     // The main frame is the view's parent; both are read safely from the presenter's thread.
     options.mainWindow = [] { return ui::GetParent(GetSystemActionWindow()); };
